The OpenSSL comparison tests trust numbers they have not checked. They size their output buffers from whatever the DER encoder reports, and use the length from OpenSSL's INTEGER encoder without asking whether it succeeded. If either number is wrong, the test program can break down instead of failing a check that names the value. The INTEGER test also ignores what the writing call returns and where both codec calls leave the caller's position. Wrong sizes, overruns just past the end and wrong positions should show up as ordinary test failures. Existing comparisons must stay as strict as today.

Both tests ask the encoder for a size with a null output, build a vector of that size, and let the same encoder write into it. That makes the code under test the authority on how much room it gets. The comparison with OpenSSL comes only after the write, so it can report a mistake in the size only if the program survives long enough to reach it.

Take the positive magnitude 80, which OpenSSL writes as 02 02 00 80, four octets. Suppose DER_EncodeInteger answered 3 to the sizing call and then wrote all four octets. Under the present lines ours holds three octets, the last write falls outside the vector, and what follows is undefined. If the sizing call answered -1, the cast to std::size_t would give the largest possible value and the vector's constructor would throw std::length_error. Neither outcome says which INTEGER was at fault. DER_EncodeIntegers is documented to return -1 for a member that is too large, so in the key test a refusal would end in that same exception.

OpenSSL's encoding is already at hand in both tests, so I take the size from there. The sizing call is asserted equal to theirs.size(), or to der.size() in the key test, before anything is written. In the example above, the assertion then reports 3 against 4 together with the magnitude, and the writing call does not run. The cost is that a size mismatch no longer prints our octets. I accept that, because there is no trustworthy buffer to print them from, and the message still carries the value.

A correct answer from the sizing call does not prove that the writing call keeps to it. I therefore give each output buffer eight spare octets filled with 0xA5 and check afterwards that they are unchanged. For the negative magnitude 80, OpenSSL writes 02 01 80, so the buffer has eleven octets and the last eight must still be 0xA5. This has limits: an overrun longer than eight octets still leaves the vector, and a stray octet that happens to be 0xA5 goes unseen. For an encoder that is off by an octet or two, which is the likely mistake, it is enough. The spare octets are cut off before the hex comparison, so that comparison still covers exactly the encoding.

The INTEGER test also drops results that are part of the codec's contract. The header says that DER_EncodeInteger returns the element's octet count and moves the pointer, and that DER_DecodeInteger moves its pointer past the element. Today a writing call that produced the right octets but returned 0, or left p where it was, would pass. The same holds for a decoder that left q at the start. I check the second return value, the distance from ours.data() to p, and the distance from theirs.data() to q. All three must equal the size of OpenSSL's encoding.

The reference side has a similar hole. openssl_integer builds its result from der to der + n, and i2d_ASN1_INTEGER signals an error with a negative n, in which case der is still null and the range is invalid. The i2d helper in the tests' support code already treats a count that is not positive as an empty result, so I follow that convention. The INTEGER test then asserts that the reference is not empty, which makes a failure on OpenSSL's side distinguishable from one in our codec.

I considered keeping the codec's own size and only comparing it before the write. That is nearly equivalent, but sizing from the reference makes the intent plain and avoids a cast of a possibly negative number. The check of the spare octets is needed in both tests, so it belongs in one small function beside openssl_integer. It uses std::all_of, so I include the algorithm header, which the existing std::fill call needs as well.

For a correct codec nothing changes in the outcome. The random sequence is untouched, the hex comparisons remain, and the new expectations follow from the header's description of the calls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pubkey/der/der.h"
@@ -35,9 +37,21 @@
   // copied out.
   unsigned char* der = nullptr;
   const int n = i2d_ASN1_INTEGER(value.get(), &der);
-  Bytes out(der, der + n);
+  // On an error n is negative and der still null. The result is then empty, which no INTEGER is.
+  Bytes out(der, der + (n > 0 ? n : 0));
   OPENSSL_free(der);
   return out;
+}
+
+// Output buffers get kSpare octets of kGuard after the expected end, so that a writer running a
+// little too far stays inside the vector and fails a check.
+constexpr std::size_t kSpare = 8;
+constexpr uint8_t kGuard = 0xA5;
+
+// True when the octets from index end on all still hold kGuard.
+bool spare_untouched(const Bytes& buffer, std::size_t end) {
+  return std::all_of(buffer.data() + end, buffer.data() + buffer.size(),
+                     [](uint8_t b) { return b == kGuard; });
 }
 
 // Gives 0 to 39 octets, the empty result standing for zero. A first octet of 0 is raised to 1,
@@ -79,16 +93,24 @@
 
     const DER_STRING s{static_cast<int32_t>(magnitude.size()),
                        negative ? DER_TYPE_NEG_INTEGER : DER_TYPE_INTEGER, magnitude.data(), 0};
-    // A call with a null output only returns the size. The second call writes through p and moves
-    // it, so the result is read from ours.
-    Bytes ours(static_cast<std::size_t>(DER_EncodeInteger(&s, nullptr)));
+    const std::string shown = (negative ? "-" : "") + to_hex(magnitude);
+    ASSERT_FALSE(theirs.empty()) << "no INTEGER from OpenSSL for " << shown;
+    const auto size = static_cast<int32_t>(theirs.size());
+    // A call with a null output only returns the size, which has to be right before anything is
+    // written. The second call writes through p and moves it, so the result is read from ours.
+    ASSERT_EQ(DER_EncodeInteger(&s, nullptr), size) << shown;
+    Bytes ours(theirs.size() + kSpare, kGuard);
     uint8_t* p = ours.data();
-    DER_EncodeInteger(&s, &p);
-    ASSERT_EQ(to_hex(ours), to_hex(theirs)) << (negative ? "-" : "") << to_hex(magnitude);
+    EXPECT_EQ(DER_EncodeInteger(&s, &p), size) << shown;
+    EXPECT_EQ(p - ours.data(), size) << shown;
+    EXPECT_TRUE(spare_untouched(ours, theirs.size())) << shown;
+    ours.resize(theirs.size());
+    ASSERT_EQ(to_hex(ours), to_hex(theirs)) << shown;
 
     const uint8_t* q = theirs.data();
     DER_STRING* back = nullptr;
-    ASSERT_EQ(DER_DecodeInteger(&back, &q, static_cast<int32_t>(theirs.size())), 1);
+    ASSERT_EQ(DER_DecodeInteger(&back, &q, size), 1) << shown;
+    EXPECT_EQ(q - theirs.data(), size) << shown;
     EXPECT_EQ(to_hex({back->data, static_cast<std::size_t>(back->length)}),
               magnitude.empty() ? "00" : to_hex(magnitude));
     EXPECT_EQ(back->type, negative ? DER_TYPE_NEG_INTEGER : DER_TYPE_INTEGER);
@@ -114,10 +136,14 @@
       EXPECT_EQ(MP_BitLength(members[private_part ? 1 : 0]), bits);
 
       std::vector<const MP_INT*> in(members.begin(), members.end());
-      Bytes again(static_cast<std::size_t>(DER_EncodeIntegers(in.data(), count, nullptr)));
-      ASSERT_EQ(DER_EncodeIntegers(in.data(), count, again.data()),
-                static_cast<int32_t>(again.size()));
-      EXPECT_EQ(to_hex(again), to_hex(der)) << bits << (private_part ? " private" : " public");
+      const std::string shown = std::to_string(bits) + (private_part ? " private" : " public");
+      const auto size = static_cast<int32_t>(der.size());
+      ASSERT_EQ(DER_EncodeIntegers(in.data(), count, nullptr), size) << shown;
+      Bytes again(der.size() + kSpare, kGuard);
+      ASSERT_EQ(DER_EncodeIntegers(in.data(), count, again.data()), size) << shown;
+      EXPECT_TRUE(spare_untouched(again, der.size())) << shown;
+      again.resize(der.size());
+      EXPECT_EQ(to_hex(again), to_hex(der)) << shown;
       if (bits == 1024 && !private_part) {
         // For 1024 bits, n takes 132 octets (02 81 81 00 and 128 of modulus) and e = 65537 takes
         // 5. That makes 137 = 0x89 of content after a three-octet header, 140 in all.
